The printed guide goes straight from its title page to the body, so a reader with a paper copy can only find a section by leafing through it. Add a contents list after the title page that shows the guide's section headings with the page numbers printed in the footers. By default it should cover the top two heading levels. A `--contents-depth` option should accept 0 to 6, where 0 leaves the list out and keeps today's numbering, and any other value should be rejected with an error. Body page numbers should count the contents pages.

At present main draws the title page and then goes directly to the loop over `doc.pageCount()`. Each body page gets a footer numbered `i + 2`, because the title page is page 1. The footers therefore carry page numbers, but the front of the guide has no list that refers to them. On paper, those numbers help very little until a reader knows which one to look for.

The information for a contents list is already available. `styleHeadings` recognises headings through `blockFormat().headingLevel()`, and once `doc.setPageSize(body)` has run, the layout knows where each heading falls. What is missing is a step that turns those positions into page numbers and draws them before the body.

One option is to insert the list into the `QTextDocument` itself. I decide against it because the list would then push the body down, so the page numbers it prints would depend on its own length. It would also pass through the heading and table styling, and its own title would need excluding from the list. Drawing it directly with `QPainter`, as `drawTitlePage` does, leaves the document's pagination untouched.

With separate pages, the numbering needs no iteration. The number of contents pages depends only on how many entries there are and on their levels, because every entry occupies exactly one line. I can place the entries first, obtain the page count, and set the first body page to that count plus 2. Both the list and the footers then use that one value, so they cannot disagree.

Finding a heading's page needs some care. `blockBoundingRect` gives the top of the block in document coordinates, but the block's position can probably stay near the foot of one page while its first line is moved to the next. So I add the `y()` of the first `QTextLine`, which says where the text really sits.

Dividing that position by the page height raises a second problem. A top-level heading after the first one starts a new page, so its line lies almost exactly on a page boundary, and the layout probably rounds its coordinates. A value a fraction below the boundary would be floored to the previous page. I therefore measure at the middle of the first line, which is well inside the page whatever the rounding does.

Take a heading whose first line begins at the top of the slice for `i = 1`, at document y of about 2941. Its middle lies a little lower, so dividing by the body height and flooring gives index 1. Under the present code the footer on that page shows 3. With one contents page in front, the first body page becomes 3, so both the footer and the list entry show 4.

Heading text needs light cleaning. An inline image appears in `block.text()` as an object replacement character, which would print as a stray glyph, so I remove it and call `simplified()` on the rest. A heading with no text left is skipped, since it would give a row with a number and no name. This also means that a line is only requested for a heading that has text.

For the rows, a top-level entry takes 24 pt, which includes some space above it, and a deeper entry takes 16 pt. The word "Contents" takes 40 pt on the first contents page. At 300 dpi those are 100, about 66.7 and about 166.7 device units. With only top-level headings and a usable height of about 2941 units, 27 entries fit on the first contents page, and the 28th would end near 2967, so it starts a second page. I pass the body height as the limit, so the rows stay clear of the footer.

An entry followed by a deeper one asks for room for both rows. At the default depth this prevents a section name from being stranded at the bottom of a contents page with its subsections overleaf. The placing step stores the page and the vertical position in each entry, so the drawing code does not repeat the arithmetic and cannot drift away from it.

A long heading could run into its page number. Wrapping it would make row heights depend on font metrics, so I reserve a 36 pt column for the number and elide the text before it. The metrics are built for the painter's device, because the document is laid out in the PDF writer's units and screen metrics would give the wrong widths. A dotted leader joins the text to the number, and it is drawn only when there is space between them.

The list is on by default, since a guide gains from it without any change to how the tool is called. Some guides may already carry a contents section written by hand, however, and a long guide may want deeper levels. `--contents-depth` serves both cases. Its default is 2 and its upper limit is 6, the deepest heading level in Markdown. At 0 no heading qualifies, so there are no contents pages, the first body page is again 2, and the footers match today's. A guide without suitable headings gets the same result, with no empty page under a lone title.

A value such as `two` or `7` should be an error rather than a silent fallback, because a mistyped build setting would otherwise go unnoticed. I check it right after the positional arguments, before the source and output files are opened. It reports through `fail` and returns 1, like the other errors in main. The comment in `styleHeadings` about an empty page after the title page also needs rewording, since contents pages can now come in between.

A test should render a small guide and compare the numbers in the list with the footers of the pages that hold those headings. It should include a second top-level heading, to exercise the page boundary, and enough headings to fill more than one contents page, to exercise the numbering offset. It should also confirm that depth 0 gives a first body page numbered 2, and that `7` and `two` exit with code 1.

@@ -1,22 +1,29 @@
 // Renders the user guide from Markdown into a PDF with Qt's own writer, so the
 // guide needs nothing beyond Qt to build:
 //   pictavo-make-guide GUIDE.md OUTPUT.pdf TITLE [--subtitle TEXT] [--icon SVG]
+//                      [--contents-depth LEVELS]
+// A list of the section headings with their page numbers follows the title page;
+// --contents-depth 0 leaves it out.
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cstdio>
@@ -35,6 +42,16 @@
 constexpr int kResolution = 300; // dpi; text stays vector, this only sets the layout unit
 constexpr qreal kBodyPoints = 10.0;
 constexpr qreal kFooterMm = 10.0;
+// Markdown has no headings deeper than this.
+constexpr int kMaxHeadingLevel = 6;
+// Measures of the contents pages, in points. A top-level row is taller than the others, which sets
+// each section apart from the one before.
+constexpr qreal kContentsHeadingPoints = 40.0;
+constexpr qreal kContentsTopRowPoints = 24.0;
+constexpr qreal kContentsRowPoints = 16.0;
+constexpr qreal kContentsIndentPoints = 14.0;
+constexpr qreal kContentsNumberPoints = 36.0;
+constexpr qreal kContentsGapPoints = 4.0;
 
 // Scales points (1/72 inch) to dots at kResolution, e.g. 10 pt becomes 10 * 300 / 72 ≈ 41.7 device
 // units.
@@ -64,7 +81,7 @@
         blockFormat.setBottomMargin(pointsToDevice(6));
         if (level == 1) {
             // The first level-1 heading gets no forced break, so a guide that opens with it does
-            // not begin with an empty page after the title page.
+            // not begin with an empty page after the title and contents pages.
             if (!firstTopLevel) {
                 blockFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             }
@@ -171,6 +188,126 @@
     }
 }
 
+// One heading as it appears in the list of contents.
+struct ContentsEntry {
+    int level = 1;
+    QString text;
+    int bodyPage = 0;     // page of the body the heading is on, counted from 0
+    int contentsPage = 0; // page of the contents the entry is on, counted from 0
+    qreal y = 0;          // top of the entry's row on that page
+};
+
+// Lists the headings down to the given level. The document must have its final styles and page
+// size, because the page of each heading is read from the layout.
+QList<ContentsEntry> collectContents(const QTextDocument& doc, int depth) {
+    QList<ContentsEntry> entries;
+    const qreal pageHeight = doc.pageSize().height();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > depth) {
+            continue;
+        }
+        // Inline images stand in the text as replacement characters.
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // The block may start at the foot of one page and have its first line on the next, so the
+        // line decides. Its middle is used because its top can lie right on a page boundary, where
+        // rounding could give the page before.
+        const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = blockTop + line.y() + line.height() / 2;
+
+        ContentsEntry entry;
+        entry.level = level;
+        entry.text = text;
+        entry.bodyPage = static_cast<int>(middle / pageHeight);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+qreal contentsRowHeight(int level) {
+    return pointsToDevice(level == 1 ? kContentsTopRowPoints : kContentsRowPoints);
+}
+
+// Gives every entry its place on the contents pages and returns how many pages that takes, 0 if
+// there are no entries.
+int placeContents(QList<ContentsEntry>& entries, qreal height) {
+    int page = 0;
+    // Only the first page carries the heading.
+    qreal y = pointsToDevice(kContentsHeadingPoints);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        ContentsEntry& entry = entries[i];
+        const qreal rowHeight = contentsRowHeight(entry.level);
+        // An entry followed by a deeper one moves to the next page unless both fit, so a section
+        // is not parted from its first subsection.
+        qreal needed = rowHeight;
+        if (i + 1 < entries.size() && entries.at(i + 1).level > entry.level) {
+            needed += contentsRowHeight(entries.at(i + 1).level);
+        }
+        if (y + needed > height) {
+            ++page;
+            y = 0;
+        }
+        entry.contentsPage = page;
+        entry.y = y;
+        y += rowHeight;
+    }
+    return entries.isEmpty() ? 0 : page + 1;
+}
+
+// Draws the entries placed on one contents page. firstBodyPage is the number printed on the first
+// page of the body.
+void drawContentsPage(QPainter& painter, const QRectF& area, const QList<ContentsEntry>& entries,
+                      int contentsPage, int firstBodyPage) {
+    if (contentsPage == 0) {
+        QFont headingFont(kFontFamily);
+        headingFont.setPointSizeF(22);
+        headingFont.setBold(true);
+        painter.setFont(headingFont);
+        painter.setPen(kHeadingColor);
+        painter.drawText(QRectF(area.left(), area.top(), area.width(),
+                                pointsToDevice(kContentsHeadingPoints)),
+                         Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+    }
+    const qreal gap = pointsToDevice(kContentsGapPoints);
+    for (const ContentsEntry& entry : entries) {
+        if (entry.contentsPage != contentsPage) {
+            continue;
+        }
+        const bool topLevel = entry.level == 1;
+        QFont font(kFontFamily);
+        font.setPointSizeF(topLevel ? kBodyPoints + 1 : kBodyPoints);
+        font.setBold(topLevel);
+        painter.setFont(font);
+        // Measured for the PDF, whose units differ from those of the screen.
+        const QFontMetricsF metrics(font, painter.device());
+
+        const qreal indent = pointsToDevice(kContentsIndentPoints) * (entry.level - 1);
+        const QRectF row(area.left() + indent, area.top() + entry.y, area.width() - indent,
+                         contentsRowHeight(entry.level));
+        // Every entry keeps to one line; a heading too long for it ends in an ellipsis.
+        const qreal textWidth = row.width() - pointsToDevice(kContentsNumberPoints) - gap;
+        const QString text = metrics.elidedText(entry.text, Qt::ElideRight, textWidth);
+        const QString number = QString::number(firstBodyPage + entry.bodyPage);
+
+        const qreal leaderStart = row.left() + metrics.horizontalAdvance(text) + gap;
+        const qreal leaderEnd = row.right() - metrics.horizontalAdvance(number) - gap;
+        if (leaderEnd > leaderStart) {
+            const qreal baseline = row.bottom() - metrics.descent();
+            painter.setPen(QPen(kRuleColor, pointsToDevice(0.75), Qt::DotLine));
+            painter.drawLine(QPointF(leaderStart, baseline), QPointF(leaderEnd, baseline));
+        }
+        painter.setPen(topLevel ? kHeadingColor : QColor(Qt::black));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignBottom, text);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+}
+
 void drawFooter(QPainter& painter, const QRectF& area, int pageNumber, const QString& title) {
     QFont footerFont(kFontFamily);
     footerFont.setPointSizeF(8);
@@ -197,8 +334,13 @@
     const QCommandLineOption iconOption(QStringLiteral("icon"),
                                         QStringLiteral("SVG shown on the title page"),
                                         QStringLiteral("file"));
+    const QCommandLineOption contentsDepthOption(
+        QStringLiteral("contents-depth"),
+        QStringLiteral("heading levels listed in the contents, 0 for no contents (default 2)"),
+        QStringLiteral("levels"), QStringLiteral("2"));
     parser.addOption(subtitleOption);
     parser.addOption(iconOption);
+    parser.addOption(contentsDepthOption);
     parser.addHelpOption();
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -208,6 +350,15 @@
         parser.showHelp(2);
     }
     const QString& title = args.at(2);
+
+    const QString depthText = parser.value(contentsDepthOption);
+    bool depthIsNumber = false;
+    const int contentsDepth = depthText.toInt(&depthIsNumber);
+    if (!depthIsNumber || contentsDepth < 0 || contentsDepth > kMaxHeadingLevel) {
+        fail(QStringLiteral("--contents-depth takes a number from 0 to %1, not \"%2\"")
+                 .arg(QString::number(kMaxHeadingLevel), depthText));
+        return 1;
+    }
 
     QFile source(args.at(0));
     if (!source.open(QIODevice::ReadOnly)) {
@@ -251,6 +402,14 @@
     // layout.
     doc.setPageSize(body);
 
+    // The contents are drawn on pages of their own rather than put into the document, so they do
+    // not move the headings they point to.
+    QList<ContentsEntry> contents = collectContents(doc, contentsDepth);
+    const int contentsPages = placeContents(contents, body.height());
+    // The title page is page 1 and the contents follow it, e.g. one contents page makes the first
+    // body page number 3.
+    const int firstBodyPage = contentsPages + 2;
+
     QPainter painter;
     if (!painter.begin(&writer)) {
         fail(QStringLiteral("cannot start the PDF"));
@@ -260,6 +419,11 @@
     // rather than at the margins.
     const QRectF whole(0, 0, page.width(), page.height());
     drawTitlePage(painter, whole, title, parser.value(subtitleOption), parser.value(iconOption));
+    for (int i = 0; i < contentsPages; ++i) {
+        writer.newPage();
+        drawContentsPage(painter, whole, contents, i, firstBodyPage);
+        drawFooter(painter, whole, i + 2, title);
+    }
     // Each body page shows one horizontal slice of the continuous layout: for page i the painter
     // is shifted up by i body heights and only the slice from i*height to (i+1)*height is drawn,
     // e.g. i = 1 draws document y ≈ 2941–5882 at page y 0.
@@ -270,8 +434,8 @@
         painter.translate(0, -i * body.height());
         doc.drawContents(&painter, QRectF(0, i * body.height(), body.width(), body.height()));
         painter.restore();
-        // The title page is page 1, so the first body page is numbered 2.
-        drawFooter(painter, whole, i + 2, title);
+        // The same numbers as in the contents.
+        drawFooter(painter, whole, firstBodyPage + i, title);
     }
     painter.end();
     // Only commit replaces the target file; on every earlier return the QSaveFile is destroyed
